The look-and-feel hands JUCE only one of the suite's colours, the icon colour. JUCE's own popup menus, alert boxes and their buttons, combo boxes, tooltips, scroll bars and text editors therefore keep the toolkit's default blue-grey palette, even when they run under the suite's look-and-feel, and clash with the suite's greys and red accent. Make these stock widgets take their backgrounds, text, outlines, highlights, scroll bar thumb and caret from the suite's scheme. Text editor backgrounds and outlines stay as they are, and so do the scheme's values and the icon colour.

The constructor builds `scheme` and `fonts` and then makes a single `setColour` call, which copies `scheme.icon` under `quorindal::Icon::iconColourId`. That is the only connection between the suite's scheme and the colour table that JUCE consults through `findColour`. The suite's own widgets do not need more, because they fetch the look-and-feel with `of()` and read the scheme directly. JUCE's widgets know nothing about `of()` or `ColourScheme`, so for them the scheme does not exist.

The class derives from `juce::LookAndFeel_V4`, whose constructor fills the table with its own default scheme before our constructor body runs. Every id that we leave alone therefore keeps a toolkit colour. A popup menu under this look-and-feel comes out blue-grey next to dialogs painted in `grey19`, and the caret in a text field has nothing to do with the red accent. The cause is simply missing entries, not wrong ones.

One way to fix this is `setColourScheme`, which takes the nine interface colours of `LookAndFeel_V4` and refills the whole table from them. I decide against it for two reasons. It reaches every stock id at once, including ones for widgets that nobody has considered here, and nine roles are too coarse for this scheme: menus, tooltips and buttons have separate greys in the suite, and JUCE's mapping would merge some of them. Naming the ids one by one keeps the effect limited to the widget families that we mean to change.

A long run of `setColour` calls would work, but it repeats the same shape more than twenty times and hides the pairing that matters. I prefer a file-local table, `stockColours`, in which each row holds a JUCE colour id and a pointer to the `ColourScheme` member that feeds it. The constructor then needs only a short loop. The icon colour becomes the first row, so there is one mechanism for filling JUCE's table and one place to look when a colour seems wrong. Because the rows hold only integers and member pointers, the table can be `constexpr` and adds no start-up initialisation to the plug-in.

For the mapping I reuse the role that each colour already has. Menus and alert boxes are panels, so they take `dialogPanel`, and alert boxes and tooltips take `dialogBorder` for their outlines. Tooltips sit on top of panels, so they use the darker `dialogTitleBand` as background. Stock buttons and combo boxes follow the secondary button colours. `LookAndFeel_V4` also draws the outline of a text button with `ComboBox::outlineColourId`, so that one row serves both widgets. The scroll bar thumb takes `secondaryButtonBorder`, which at `grey38` stands out against a `grey19` panel.

The highlight needs some care. `iconButtonHoverBackground` looks like the natural choice for a highlighted menu row, but it is `grey98` at 13% alpha, a wash meant to lie over something else. Its result depends on what is underneath, and the same colour would also have to mark selected text in an editor with a different background. I use the opaque `secondaryButtonHover` for both, with `secondaryButtonText` on top, which puts `grey98` text on `grey31`. Menus also open in windows of their own, so `dialogPanel` has to stay opaque, and I note that where the scheme assigns it.

Two example lookups show the difference. Today `findColour(juce::PopupMenu::backgroundColourId)` on this object returns the default of `LookAndFeel_V4`, whatever the scheme says. With the table it returns `scheme.dialogPanel`, which is `palette::grey19`, or 0xFF303030. A lookup of `quorindal::Icon::iconColourId` returns `scheme.icon` in both cases, because the same member is copied under the same id.

Text editors are only partly covered, on purpose. The class overrides `fillTextEditorBackground` and `drawTextEditorOutline` with empty bodies, because the suite's text field draws its own box. Setting the background and outline ids would therefore paint nothing, and the background id can still influence whether JUCE treats the editor as opaque. I leave those ids alone and set the plain text, the selection, the selected text and the caret, which JUCE still draws itself.

A colour that a component sets on itself still takes precedence, since `findColour` looks at the component before it asks the look-and-feel. Suite widgets that already choose their own colours are therefore unaffected. A suite widget that relies on a toolkit default for one of these ids does change, for example a text field whose text is JUCE's default and now becomes `scheme.text`. That is the wanted outcome, but the suite's text field is worth a look on screen.

The table can only help widgets that actually use this look-and-feel. Popup menus and tooltips may live in separate top-level windows, where they do not inherit from the editor unless someone assigns the look-and-feel to them. Whether every place that opens a menu does so still has to be checked. It is a matter for those callers, and nothing in this constructor can settle it.

A test should construct a `LookAndFeel` and compare `findColour` with the matching member of `getSuiteColours()` for at least one id per family: menu background, alert outline, tooltip text, button background, combo box arrow, scroll bar thumb and caret. It should also pin the icon id to `scheme.icon`, since that entry now goes through the loop. One more check is useful: a component that sets its own `juce::TextEditor::textColourId` should keep that colour under this look-and-feel. The two comments that describe the icon as the only copied colour, in the file header and in the constructor, need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the suite's look-and-feel: a fixed colour scheme made from palette words, a set of fonts
  * cut from the embedded typefaces, and an index-based read of the scheme's colours. The
- * constructor fills the scheme and fonts once, in member order, then copies the icon colour into
- * JUCE's colour table. Widgets reach the scheme and fonts through of(), which yields null when a
+ * constructor fills the scheme and fonts once, in member order, then copies scheme colours into
+ * JUCE's colour table, for the suite's icons and for the stock JUCE widgets listed in stockColours.
+ * The suite's own widgets reach the scheme and fonts through of(), which yields null when a
  * component inherits some other look-and-feel.
  */
 #include "LookAndFeel.h"
@@ -13,6 +14,55 @@
 
 namespace ardixPluginSuite
 {
+namespace
+{
+/** One id of JUCE's colour table and the scheme colour that fills it. */
+struct StockColour
+{
+    int colourId;
+    juce::Colour ColourScheme::*source;
+};
+
+// The ids that the look-and-feel sets; any other id keeps the default of LookAndFeel_V4.
+constexpr StockColour stockColours[] = {
+    // Found by any Icon that sets no colour of its own.
+    {quorindal::Icon::iconColourId, &ColourScheme::icon},
+
+    {juce::PopupMenu::backgroundColourId, &ColourScheme::dialogPanel},
+    {juce::PopupMenu::textColourId, &ColourScheme::text},
+    {juce::PopupMenu::headerTextColourId, &ColourScheme::text},
+    {juce::PopupMenu::highlightedBackgroundColourId, &ColourScheme::secondaryButtonHover},
+    {juce::PopupMenu::highlightedTextColourId, &ColourScheme::secondaryButtonText},
+
+    {juce::AlertWindow::backgroundColourId, &ColourScheme::dialogPanel},
+    {juce::AlertWindow::textColourId, &ColourScheme::text},
+    {juce::AlertWindow::outlineColourId, &ColourScheme::dialogBorder},
+
+    {juce::TooltipWindow::backgroundColourId, &ColourScheme::dialogTitleBand},
+    {juce::TooltipWindow::textColourId, &ColourScheme::text},
+    {juce::TooltipWindow::outlineColourId, &ColourScheme::dialogBorder},
+
+    {juce::TextButton::buttonColourId, &ColourScheme::secondaryButtonBackground},
+    {juce::TextButton::buttonOnColourId, &ColourScheme::secondaryButtonHover},
+    {juce::TextButton::textColourOffId, &ColourScheme::secondaryButtonText},
+    {juce::TextButton::textColourOnId, &ColourScheme::secondaryButtonText},
+
+    // LookAndFeel_V4 outlines its text buttons with the combo box outline as well.
+    {juce::ComboBox::outlineColourId, &ColourScheme::secondaryButtonBorder},
+    {juce::ComboBox::backgroundColourId, &ColourScheme::secondaryButtonBackground},
+    {juce::ComboBox::textColourId, &ColourScheme::secondaryButtonText},
+    {juce::ComboBox::arrowColourId, &ColourScheme::icon},
+
+    {juce::ScrollBar::thumbColourId, &ColourScheme::secondaryButtonBorder},
+
+    // No background or outline here: the look-and-feel paints neither for a text editor.
+    {juce::TextEditor::textColourId, &ColourScheme::text},
+    {juce::TextEditor::highlightColourId, &ColourScheme::secondaryButtonHover},
+    {juce::TextEditor::highlightedTextColourId, &ColourScheme::secondaryButtonText},
+    {juce::CaretComponent::caretColourId, &ColourScheme::accent},
+};
+} // namespace
+
 juce::Colour ColourScheme::getEntry(int index) const
 {
     // The order here fixes each index: 0 is primaryButtonText, 12 accent, 13 icon, 17 overlay and
@@ -51,7 +101,9 @@
     s.secondaryButtonBorder = Colour(palette::grey38);
     s.secondaryButtonText = Colour(palette::grey98);
     s.secondaryButtonBackground = Colour(palette::grey25);
+    // Also marks the highlighted row of a stock menu and the selected text of a text editor.
     s.secondaryButtonHover = Colour(palette::grey31);
+    // Also fills stock popup menus, which open in windows of their own, so it has to stay opaque.
     s.dialogPanel = Colour(palette::grey19);
     s.dialogBorder = Colour(palette::grey31);
     s.dialogTitleBand = Colour(palette::grey13);
@@ -63,6 +115,7 @@
     s.iconButtonBackground = Colour(0x00000000);
     s.iconButtonHoverIcon = Colour(palette::grey98);
     // A 13% wash of near-white, which lightens whatever it lies over rather than replacing it.
+    // Stock menus and text selections use the opaque secondaryButtonHover instead.
     s.iconButtonHoverBackground = Colour(palette::grey98).withAlpha(0.13f);
     // Half-opaque black, painted by the overlay to dim everything behind a dialog.
     s.overlay = juce::Colours::black.withAlpha(0.5f);
@@ -90,9 +143,11 @@
 
 LookAndFeel::LookAndFeel() : scheme(makeColourScheme()), fonts(makeFonts())
 {
-    // Any Icon under this look-and-feel that sets no colour of its own finds the scheme's icon
-    // colour here; the scheme is already built because it is initialised first.
-    setColour(quorindal::Icon::iconColourId, scheme.icon);
+    // Icons and stock JUCE widgets under this look-and-feel that set no colour of their own find the
+    // scheme's colours here. LookAndFeel_V4 has already filled the table with its defaults, which
+    // these replace; the scheme is already built because it is initialised first.
+    for (const auto& stock : stockColours)
+        setColour(stock.colourId, scheme.*stock.source);
 }
 
 const LookAndFeel* LookAndFeel::of(const juce::Component& component)
